When a setting has the wrong type, the log line names one file to correct. If the host's file and the vendor's file both hold an object under that key, the value is merged from the two, yet the line names only the host's file. Somebody who removes the member there and restarts still has the vendor's object in place and gets the same complaint about another file. In that case the line should name both files and say that the object is merged from them. A wrong value that comes from one file should be reported as it is today.

LogWrongType decides which file to name with a single question: does FollowKey reach the whole path in the host document? If it does, the line starts with paths.host, otherwise with paths.vendor. That rests on the idea that a value in the merged document has exactly one origin. The idea holds for scalars and arrays, because the host's value replaces the vendor's. It fails for objects, because Merge applies JSON merge patches, and such a patch combines two objects member by member.

Take a vendor document {"limits": {"cpu": 1}} and a host document {"limits": {"memory": 2}}, and a caller that asks for "limits" as an integer. The merged value is an object with both members. Today isOfHost is true, so the line names the host's file alone and ends with "correct the file and restart". If the administrator deletes "limits" from the host's file, the vendor's object is still there, and the next line blames the vendor's file. With the new lines, OriginOf returns Origin::Both, and the first line already names the two paths.

The rule for Both has to be narrow. The host document must reach the whole path and hold an object there, and the vendor document must do the same. If the vendor has {"limits": 5} and the host has {"limits": {"memory": 2}}, the patch discards the 5, so the object is the host's alone. OriginOf returns Origin::Host for it, and the line keeps its present wording. The same goes for a host scalar or array over a vendor object. If the host document does not reach the path, the answer is Origin::Vendor, which matches the present choice.

The isWhole check on the vendor's Place matters as much as the type check. FollowKey returns the last value it reaches, so for a name that the vendor lacks, that value can be the enclosing object. Testing only is_object() would then report a vendor contribution that does not exist. A vendor null is no contribution either, and it fails is_object() however FollowKey treats it.

This needs the vendor document, which the constructor receives but keeps only in merged form. I considered deriving the answer from host and values, by checking whether the merged object has members that the host's lacks. That misses a vendor {"limits": {"cpu": 1}} under a host {"limits": {"cpu": 2}}: the merged object equals the host's, yet the vendor's object reappears as soon as the host's member is deleted. Keeping a copy of vendor costs some memory per reader, but host is already kept for the same purpose, and the copy answers the question directly.

The message already uses "%1" to "%4", and LogInternal accepts at most four arguments. I therefore join the two paths into one string for "%1" instead of adding a placeholder. The temporary string lives until the end of the logging call, which is as long as LogArgument needs it. Text arguments at level 3 are cut to kMaxArgumentSize, 1024 bytes, so two extremely long paths could lose their end. I put the host's path first because that is the file an administrator normally edits.

The merged case gets its own format string, because "correct the file" would be wrong after two paths. It says that the value is merged from both files and asks to correct the files. The other format string stays word for word, so anything that matches the line for a value from one file still works. The level stays 3 in both calls. LogWrongType returns nothing, so this only affects what is logged.

A test should pin down the merged object with both paths in the line, and the two neighbouring cases where only the host's path may appear: a host object over a vendor scalar, and a host scalar over a vendor object. A nested key such as "a/b", with "a" an object in both files but "b" an object only in the host's, is worth adding, since it exercises the isWhole check on the vendor's side. An object that only the vendor has should still name the vendor's file.

@@ -1,8 +1,8 @@
 /*
  * Implements ConfigReader over the merged document. Each Get method passes a type test to Find,
  * which follows the key and returns null for a missing value or one of the wrong type, logging the
- * second. The unmerged host document is kept only so that a log line can name the file the bad
- * value came from.
+ * second. The two unmerged documents are kept only so that a log line can name the file the bad
+ * value came from, or both files if it is an object merged from the two.
  */
 #include "platform/tabulon/json_reader.h"
 
@@ -24,7 +24,7 @@
   public:
     // Merge runs once, here; look-ups only read `values`.
     JsonReader(const EntryPaths& paths, const nlohmann::json& vendor, const nlohmann::json& host)
-        : paths(paths), host(host), values(Merge(vendor, host)) {}
+        : paths(paths), vendor(vendor), host(host), values(Merge(vendor, host)) {}
 
     bool GetInt(std::string_view key, std::int32_t& value) const override {
         // IsInt32 admits only values that fit 32 bits, so the conversion below keeps the exact
@@ -77,19 +77,47 @@
         return nullptr;
     }
 
+    // The documents that a merged value comes from.
+    enum class Origin : std::uint8_t { Vendor, Host, Both };
+
+    // The origin of the value that `path` leads to in `values`. The host's value replaces the
+    // vendor's, except that two objects are merged member by member.
+    Origin OriginOf(std::string_view path) const {
+        const Place ofHost = FollowKey(host, path);
+        if (!ofHost.isWhole) {
+            return Origin::Vendor;
+        }
+        // Without the whole path, `value` is only an enclosing value, so its type says nothing.
+        const Place ofVendor = FollowKey(vendor, path);
+        const bool isMerged =
+            ofHost.value->is_object() && ofVendor.isWhole && ofVendor.value->is_object();
+        return isMerged ? Origin::Both : Origin::Host;
+    }
+
     void LogWrongType(const Place& place, std::string_view wanted) const {
-        // The value is taken to be the host's when the host document has the same path; otherwise
-        // the vendor file is named.
-        const bool isOfHost = FollowKey(host, place.path).isWhole;
+        const Origin origin = OriginOf(place.path);
+        if (origin == Origin::Both) {
+            // One argument holds both paths, since a message takes at most four.
+            Pellmar::Service::LogInternal(
+                logger, 3,
+                "%1: the value of \"%2\" must be %3 but is %4 merged from both files, so it counts "
+                "as missing; correct the files and restart",
+                paths.host + " and " + paths.vendor, place.path, wanted, TypeName(*place.value));
+            return;
+        }
         Pellmar::Service::LogInternal(
             logger, 3,
             "%1: the value of \"%2\" must be %3 but is %4, so it counts as missing; correct the "
             "file and restart",
-            isOfHost ? paths.host : paths.vendor, place.path, wanted, TypeName(*place.value));
+            origin == Origin::Host ? paths.host : paths.vendor, place.path, wanted,
+            TypeName(*place.value));
     }
 
     const EntryPaths paths;
+    // The documents before the merge, for OriginOf.
+    const nlohmann::json vendor;
     const nlohmann::json host;
+    // The merged document, for the look-ups.
     const nlohmann::json values;
     // Each reader creates its own logger named "Tabulon".
     const Pellmar::Ref<Logger> logger = Logger::CreateLogger(Logger::sDefaultLogger, "Tabulon");
